When no output file is chosen, the PDF printer names its file after the job title, however long that title is. File systems limit the length of a file name, so a job with a very long title cannot be written at all, although the user never picked the name. A default name, numbered or not, should be shortened to what the home folder accepts, keeping its ".pdf" ending and its number and cutting no character in half. Names that work today stay as they are, except that a numbered name should also keep a title's "%2" literally.

The default name comes straight from the title. OutputFileFor appends ".pdf" when it is missing and returns the result inside QDir::home(), with no check of its length. NumberedName then makes the name longer still by inserting " (n)" before the ending. Common file systems allow 255 bytes for one file name, and a title taken from a document heading or a pasted paragraph can exceed that.

In ReserveFreeName a name that is too long fails at file.open, and QFileInfo::exists is then false because no such file can exist. That is the branch for a name that cannot be created, so the job probably ends there with an error. The user gets a failure about a name they did not choose, and the only remedy is to retitle the job or set an output file.

There is a second, less obvious limit. The job writes through a QSaveFile, which keeps its data beside the target and renames it at commit. Qt builds the temporary name from the target name plus a dot and six random characters, which is 7 bytes more. A default name of 250 bytes can therefore be reserved, yet the save file needs 257 bytes for its own name and fails later. The usable length is the folder's limit minus 7, which is 248 bytes on a 255-byte file system.

I prefer to ask the folder for its limit instead of fixing 255 in the code. Some file systems, encrypted home folders among them, accept noticeably shorter names, and pathconf with _PC_NAME_MAX reports the actual value. When pathconf gives no positive answer, because the folder is missing or the limit is unknown, LongestNameIn falls back to 255. A missing folder then still fails when the file is created, as it does now.

The limit counts bytes, while QString counts UTF-16 units, so the measurement has to go through QFile::encodeName. ShortenedTo starts from at most as many units as there are bytes available, since no unit encodes to less than one byte, and steps back until the encoded start fits. That starting point also keeps the loop short for an enormous title: it runs at most a few hundred times, whatever the title's length.

Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder in Grapheme mode to move back to the nearest boundary. The awkward case is a title whose first grapheme alone is longer than the space, for example one letter with hundreds of combining marks. The previous boundary is then 0, which would leave a bare ".pdf", so in that case the cut stays where the bytes end and only avoids splitting a surrogate pair.

Take a title of 300 letters "a" on a 255-byte file system. Today OutputFileFor gives a 304-byte name, which cannot be created. With the new code the ending takes 4 of the 248 bytes, so 244 letters remain and the name is exactly 248 bytes. A second job with the same title gets the tail " (2).pdf", which is 8 bytes, so its stem is 240 letters and the whole is again 248 bytes. For 300 Chinese characters of 3 bytes each, 81 characters fit into the 244 bytes and the name takes 247.

The numbered name has to be shortened in its own right. A title of 244 letters gives a 248-byte name that works today, but its second copy would be 252 bytes, too long once the temporary ending is added. I could reserve room for the number in every default name, but that would change names that work now. Instead, WithTag computes the stem's space from the actual tail, so the plain name and each numbered one are cut only as far as they need.

NumberedName also builds its result with chained arg calls, and a title can contain place markers of its own. For "Rate 5%2" and n equal to 2, the second arg replaces the title's "%2" as well, which gives "Rate 52 (2).pdf". Since WithTag joins the stem and the tail by concatenation, the name becomes "Rate 5%2 (2).pdf". This is a visible difference for such titles, so it belongs in the request.

The shortening belongs in OutputFileFor and not only in the reservation step. The print dialog fills its file name field from OutputFileFor, so it should offer the name that a job would really try first. A file set through OutputFile is the user's own choice, and it should not be altered silently; I shorten only the name derived from the title.

Anything that already fits is returned unchanged by ShortenedTo, so ordinary titles such as "Quarterly report" or "done.PDF" keep the names that the existing tests expect. Only a cut stem is trimmed, to avoid a space left just before the ending or the number. Two long titles with the same beginning now lead to the same default name, and the numbering already separates those.

A test should pin a 300-letter title: the encoded file name must be no longer than the home folder's limit minus 7, it must end in ".pdf", and the job must complete. A second job with that title should produce a name ending in " (2).pdf" within the same limit. I would add a title of multi-byte characters with a surrogate pair at the cut, a long title ending in ".PDF" that keeps its capitals, and the "%2" case for a numbered name.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -54,7 +56,8 @@
 
 struct TPdfPrinterDevice::Job {
     // Written beside the target and renamed over it at commit, so the target only
-    // ever holds a complete document.
+    // ever holds a complete document. Until then its name is the target's with an
+    // ending added, for which a default name leaves room (LongestNameIn).
     QSaveFile file;
     TCheckedOutput output{&file};
     std::unique_ptr<TPdfSheetWriter> writer;
@@ -67,11 +70,53 @@
 
 namespace {
 
-// "<folder>/<name> (n).pdf" for the default name "<folder>/<name>.pdf"; n from 2.
-QString NumberedName(const QString& path, int n)
-{
-    const qsizetype dot = path.size() - 4;  // the default name ends in ".pdf"
-    return QStringLiteral("%1 (%2)%3").arg(path.left(dot)).arg(n).arg(path.mid(dot));
+// The longest name, in bytes, that a job's file can have in folder: what the file
+// system there takes, less the ending of the save file's temporary copy.
+qsizetype LongestNameIn(const QString& folder)
+{
+    constexpr qsizetype kUsualLimit = 255;     // where the file system does not tell
+    constexpr qsizetype kTemporaryEnding = 7;  // a dot and six random characters
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : kUsualLimit) - kTemporaryEnding;
+}
+
+// The text itself when it takes no more than the given bytes in a file name; otherwise
+// as much of its start as does, cut between whole characters and without the spaces
+// the cut leaves at the end.
+QString ShortenedTo(const QString& text, qsizetype bytes)
+{
+    // No UTF-16 unit takes less than a byte, so a longer start than this cannot fit.
+    qsizetype end = std::clamp<qsizetype>(bytes, 0, text.size());
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > bytes) --end;
+    if (end == text.size()) return text;
+
+    // Accents stay with their letters, unless the first character alone is too long:
+    // then only a surrogate pair is kept together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (boundary > 0)
+        end = boundary;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed();
+}
+
+// "<stem><tag>.pdf" for the default name "<stem>.pdf" (no folder), the stem shortened
+// where the whole would be longer than longest bytes. The tag is plain ASCII.
+QString WithTag(const QString& name, const QString& tag, qsizetype longest)
+{
+    const qsizetype dot = name.size() - 4;  // the default name ends in ".pdf"
+    const QString tail = tag + name.mid(dot);
+    return ShortenedTo(name.left(dot), longest - tail.size()) + tail;
+}
+
+// "<folder>/<name> (n).pdf" for the default name "<folder>/<name>.pdf"; n from 2. The
+// name is shortened where the number would make it longer than longest bytes.
+QString NumberedName(const QString& path, int n, qsizetype longest)
+{
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    return path.left(start) + WithTag(path.mid(start), QStringLiteral(" (%1)").arg(n), longest);
 }
 
 // The first of the default name and its numbered variants that no file has yet,
@@ -79,8 +124,9 @@
 QString ReserveFreeName(const QString& path)
 {
     constexpr int kMaxNumber = 10000;
+    const qsizetype longest = LongestNameIn(QFileInfo(path).path());
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString candidate = n == 1 ? path : NumberedName(path, n);
+        const QString candidate = n == 1 ? path : NumberedName(path, n, longest);
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return candidate;
         if (!QFileInfo::exists(candidate))
@@ -122,7 +168,9 @@
             c = u'_';
     if (name.isEmpty() || name.startsWith(u'.')) name.prepend(QStringLiteral("KsPreview"));
     if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
-    return QDir::home().filePath(name);
+    // A long title is cut to a name that the home folder takes; the ending stays.
+    const QDir home = QDir::home();
+    return home.filePath(WithTag(name, QString(), LongestNameIn(home.path())));
 }
 
 namespace {
